The OSD list loses the operator's place and can show an OSD that no longer exists. When the list is read again after an editor is accepted, the table is rebuilt and no row is current, so the operator has to find the same OSD again to continue with it. After a successful delete, the deleted OSD stays in the table if the following read fails. The row that was current should still be current after a reload if its OSD is still listed. A deleted OSD should leave the table once the device confirms the delete, with no other OSD becoming current in its place.

Both symptoms come from how the result lambdas treat the table. On a successful read, the load lambda removes rows from the top until `rowCount()` is 0, then appends one row per record in `got`. On a successful delete, the other lambda only calls `loadOSDs()` and leaves the table alone. So the current row is forgotten whenever a read works, and the deleted row survives whenever the read after the delete does not.

Take a device with the tokens osd_1, osd_2 and osd_3, where the operator stands on osd_2, changes it and accepts the editor. Under the present lines the fresh list arrives, all three rows are removed and three new ones are appended. Qt moves the current index to a neighbour while rows go, but once the last one is gone there is nothing to move to, and appending does not set it again. The table looks the same, yet no row is current. The action slots probably return silently in that state, so the next click on Modify appears to do nothing.

Now take a delete of osd_2 that the device accepts, followed by a read that times out. The failure branch of the load keeps the rows of the earlier read, which is sensible for a plain failed read. Here it means that osd_2 is still displayed and can still be chosen, although the device has just confirmed that it is gone. A second delete would ask for an OSD that no longer exists.

For the first problem, I remember the token of the current row before the rows go and look for it after they are back. The row number would be the simpler thing to keep, but it is the wrong key: if another client has removed osd_1 in the meantime, row 1 now holds osd_3, and the operator would be moved to a different OSD without noticing. The token is already in the hidden column and `osdCurrentToken` already reads it, so the lookup needs only a loop over the rows. With the new lines the first example ends with osd_2 current, wherever the device lists it. I keep the column as well, so the current cell stays where it was.

If the token is missing from the new list, no row becomes current. Falling back to the nearest row would be friendlier for browsing, but it would choose an OSD on the operator's behalf. An empty token gets the same treatment in the lookup: it identifies nothing, and two such rows would be indistinguishable, so matching the first one would be a guess.

For the delete, the row has to leave the table before `loadOSDs()` starts, because the result of that read may be a failure. I capture `token` in the result lambda and find the row by it rather than trusting the current row at that moment. The second example then ends with osd_1 and osd_3 in the table and the read error in the status label. The reload still follows, since only the device can say what else has changed, so the table still shows the device's own list whenever the read works.

Removing the row has a side effect that needs care. When the current row is removed, Qt makes a neighbour current, and the reload would then faithfully preserve that neighbour. The delete goes out without a question in these lines, so a repeated click on Delete could remove osd_3 right after osd_2. I therefore clear the current cell with `setCurrentCell(-1, -1)` before removing the row. With no current index, Qt has nothing to move, the later reload reads a null token, and nothing is restored. After a delete followed by a successful read, that matches what the operator gets today.

The lookup and the two operations on the table become static functions beside the other table helpers. They need no new member in the dialog and no parameter on `loadOSDs()`. The Media2 dialog derives from the same base and passes only its own calls, so it gets the same behaviour without any change of its own.

Three comments would become false or incomplete. The one at the top says only that a load rebuilds the table, the one in the failure branch says that the earlier rows stay, and the one in the delete says that the row is not dropped. Each should describe the new order of events. A refused delete must still keep its row, and that branch returns before the row is touched.

A test can drive the base dialog with fake calls. It should check that a reload keeps the token current when the list comes back in another order, and that no row is current when that token is gone. For the delete, it should let the removal succeed and the next fetch fail, then expect the other rows to remain, the deleted one to be absent and `currentRow()` to be -1. A refused removal should leave both the rows and the current one alone.

@@ -2,7 +2,9 @@
  * Keeps a table of a device's on-screen displays in step with the device. A load or a delete runs
  * as a job: the worker lambda talks to the camera, and the result lambda updates the form. No row
  * is edited in place; an accepted editor or a successful delete starts a fresh load, which
- * rebuilds the table. A subclass hands in its request functions and its editor, so the list logic
+ * rebuilds the table and finds the current row again by its token. The row of a deleted OSD goes
+ * before that load, so it does not come to stay when the load fails.
+ * A subclass hands in its request functions and its editor, so the list logic
  * is written once. Both kinds of job share one runner, and a start it answers with Busy is only
  * reported to the operator.
  */
@@ -86,6 +88,39 @@
     return item ? item->text() : QString();
 }
 
+// The row that holds token, -1 without one. An empty token identifies no OSD, so it matches no row.
+static int osdRowOfToken(const QTableWidget* table, const QString& token)
+{
+    if (token.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); row++) {
+        const QTableWidgetItem* item = table->item(row, OSD_COL_TOKEN);
+        if (item && item->text() == token)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of token current again after the table was rebuilt. An OSD that is no longer
+// listed leaves no row current: another row would be a choice the operator did not make.
+static void osdRestoreCurrent(QTableWidget* table, const QString& token, int column)
+{
+    const int row = osdRowOfToken(table, token);
+    if (row >= 0)
+        table->setCurrentCell(row, column);
+}
+
+// Takes the row of a deleted OSD out of the table and leaves no row current. The current cell is
+// cleared first: Qt would else move it to a neighbour, and a second click on Delete would then
+// remove an OSD the operator did not choose.
+static void osdDropRow(QTableWidget* table, const QString& token)
+{
+    const int row = osdRowOfToken(table, token);
+    table->setCurrentCell(-1, -1);
+    if (row >= 0)
+        table->removeRow(row);
+}
+
 QString osdDialogTitle(const QString& title, const ONVIF_DEVICE_EX* device)
 {
     // The lock functions take a non-const device, hence the cast. The lock is held just for the
@@ -161,7 +196,8 @@
             },
             [this, got](const DeviceJobResult& r) {
                 if (!r.ok) {
-                    // The rows of an earlier read stay; without any, there is nothing to act on.
+                    // The rows of an earlier read stay (a deleted OSD's row is out already);
+                    // without an earlier read, there is nothing to act on.
                     appSetPlainText(ui->labStatus, tr("Get OSD configurations failed! reason : %1").arg(r.errText));
                     if (!m_listed)
                         for (QPushButton* b : {ui->btnAdd, ui->btnModify, ui->btnDelete})
@@ -169,10 +205,15 @@
                     return;
                 }
                 m_listed = true;
+                // The current row goes with the old rows, so it is remembered by its token: the
+                // device may list the OSDs in another order or with others among them.
+                const QString current = osdCurrentToken(ui->tableOSDs);
+                const int column = ui->tableOSDs->currentColumn();
                 while (ui->tableOSDs->rowCount() > 0)
                     ui->tableOSDs->removeRow(0);
                 for (const ONVIF_OSDConfiguration& o : *got)
                     osdAppendRow(ui->tableOSDs, &o);
+                osdRestoreCurrent(ui->tableOSDs, current, column);
             }) == DeviceJobStart::Busy)
         m_jobs->tellBusy();
 }
@@ -211,15 +252,17 @@
     const auto remove = m_calls.remove;
     if (m_jobs->start(tr("Deleting the OSD configuration..."),
                       [utf8, remove](ONVIF_DEVICE* dev) { return remove(dev, utf8); },
-                      [this](const DeviceJobResult& r) {
+                      [this, token](const DeviceJobResult& r) {
                           // A refused delete is shown: the row stays, and the operator must know why.
                           if (!r.ok) {
                               appInformation(this, tr("Error"),
                                              tr("Delete OSD configuration failed! reason : %1").arg(r.errText));
                               return;
                           }
-                          // Reloading, rather than dropping the row, makes the table show what the
-                          // device holds after the delete.
+                          // The row goes now, since the reload may fail and would then leave it.
+                          // The reload still follows: it makes the table show what the device
+                          // holds after the delete.
+                          osdDropRow(ui->tableOSDs, token);
                           loadOSDs();
                       }) == DeviceJobStart::Busy)
         m_jobs->tellBusy();
